The byte pair scan lets each of its two bytes either match exactly or stand for both cases of a letter, and it takes any distance between them. The tests try just one combination, a first letter in either case followed by an exact second one, and never more than four bytes apart. A mistake in folding the second byte, or with distant bytes, would go unnoticed. Please cover all four combinations of exact and either-case matching, and also distances greater than the widest vector step. Existing checks should stay as thorough as today, and a failure should say which combination it concerns.

The randomized test builds one kind of `BytePair` per range: `'a'` with a fold of 0x20, then `'b'` with a fold of 0, at a gap of `1 + next() % 4`. The loop that computes `expected` has the same choice written into it, because it ORs 0x20 into the first byte and compares the second with `'b'` directly. `SecondFold` is therefore 0 in every check made here, and `FirstFold` is never 0. An implementation that ignored `SecondFold`, or that always folded the first byte, would pass these checks.

Two bytes show the hole. Take `AB` in the text with a gap of 1. Under the present pair, `'A' | 0x20` is `'a'`, but `'B'` is not `'b'`, so this place is no hit. That is correct, yet no check asks for a pair where `'B'` should count. With a second fold of 0x20, `'B' | 0x20` is 0x62, which is `'b'`, so the same place becomes a hit. With a first fold of 0, `'A'` stays 0x41 and the place is not a hit, whatever the second fold is.

I let the range counter choose the folds: its parity decides the first one and `range % 4 < 2` decides the second. Ranges 0 to 3 then give 0x20 with 0, 0 with 0, 0x20 with 0x20, and 0 with 0x20. Raising the count from 25 to 100 ranges keeps 25 ranges per text for the combination tested today, so that one is not thinned out to make room for the others. Drawing the folds from `next()` would also work, but it would leave the share of each combination to chance. A nested loop over the four combinations would indent the whole block once more for no gain. The extra ranges also run the either-byte scans more often, which costs little on short texts.

The reference loop has to use the same two folds as the pair, otherwise it would disagree with a correct scan. I OR them in directly, so a fold of 0 leaves the byte as it is and the comparison becomes exact. Both failure messages for the pair need the folds as well, because the range and the gap no longer determine which pair was searched for. They are cast to `int` so that they print as 0 or 32 and not as characters.

Random texts are a poor way to test distance. Both letters have to land exactly `Gap` bytes apart by luck, so many ranges probably contain no pair and only confirm that `end` comes back. I therefore leave the random gaps at one to four and add a second test that places a single pair deliberately. Its text is filler except for `'A'` at `at` and `'B'` at `at + gap`, and `at` runs over every position below 150. With steps of 64 bytes that covers two whole steps and a tail of 22, and 150 also leaves a tail after 32-byte steps.

The gaps there are 1, 16, 33 and 70, the last being more than a 64-byte step. The contract requires the bytes up to `end - 1 + Gap` to be readable, so the text is `end + gap` long. For a gap of 70 and `at` of 149, `'B'` stands at index 219, the last byte of a 220-byte text, and the scan must answer 149. Starting at `at + 1` must answer `end`, which is 150. For `at` of 149 that second search covers an empty range, a boundary worth pinning down.

The new test asks the public `NextBytePair` and then `NextBytePairOn` with the same three scans as the random test, skipping any the processor does not offer. Its expectations follow from the documented meaning of the folds and the gap, so nothing in the scan itself has to change.

@@ -24,7 +24,7 @@
             if (next() % (round % 2 == 0 ? 6 : 90) == 0)
                 text[i] = static_cast<char>(strewn[next() % 8]);
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        for (int range = 0; range < 25; ++range) {
+        for (int range = 0; range < 100; ++range) {
             const size_t from = next() % (size + 1);
             const size_t end = from + next() % (size + 1 - from);
             for (const auto& [a, b] :
@@ -39,19 +39,50 @@
                 EXPECT_EQ(NextEitherByte(bytes, from, end, a, b), first) << from << ".." << end;
                 EXPECT_EQ(LastEitherByte(bytes, from, end, a, b), last) << from << ".." << end;
             }
-            // 'a' in either case, then 'b' one to four bytes on.
-            const BytePair pair{'a', 0x20, 'b', 0, 1 + next() % 4};
+            // 'a', then 'b' one to four bytes on, each of them exactly or in either case: the four
+            // combinations in turn.
+            const unsigned char first_fold = range % 2 == 0 ? 0x20 : 0;
+            const unsigned char second_fold = range % 4 < 2 ? 0 : 0x20;
+            const BytePair pair{'a', first_fold, 'b', second_fold, 1 + next() % 4};
             size_t expected = end;
             for (size_t i = from; i < end && expected == end; ++i)
-                if ((bytes[i] | 0x20) == 'a' && bytes[i + pair.Gap] == 'b') expected = i;
+                if ((bytes[i] | first_fold) == 'a' && (bytes[i + pair.Gap] | second_fold) == 'b')
+                    expected = i;
             EXPECT_EQ(NextBytePair(bytes, from, end, pair), expected)
-                << from << ".." << end << " gap " << pair.Gap;
+                << from << ".." << end << " gap " << pair.Gap << " folds " << int(first_fold)
+                << "," << int(second_fold);
             // Each width of vectors the processor offers.
             for (const auto scan :
                  {detail::Utf8Scan::Scalar, detail::Utf8Scan::Avx2, detail::Utf8Scan::Avx512}) {
                 if (!detail::Utf8ScanAvailable(scan)) continue;
                 EXPECT_EQ(detail::NextBytePairOn(scan, bytes, from, end, pair), expected)
-                    << from << ".." << end << " gap " << pair.Gap << " scan " << int(scan);
+                    << from << ".." << end << " gap " << pair.Gap << " folds " << int(first_fold)
+                    << "," << int(second_fold) << " scan " << int(scan);
+            }
+        }
+    }
+}
+
+// A single pair in capitals amid filler: its first byte at every place of the whole steps and of
+// the tail after them, its second from one byte to more than the widest step (64 bytes) away.
+TEST(BytePairScan, TheOnlyPairIsFoundWhereverItStands) {
+    const size_t end = 150;
+    const size_t gaps[] = {1, 16, 33, 70};
+    for (const size_t gap : gaps) {
+        const BytePair pair{'a', 0x20, 'b', 0x20, gap};
+        for (size_t at = 0; at < end; ++at) {
+            std::string text(end + gap, 'x');
+            text[at] = 'A';
+            text[at + gap] = 'B';
+            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+            EXPECT_EQ(NextBytePair(bytes, 0, end, pair), at) << "gap " << gap;
+            for (const auto scan :
+                 {detail::Utf8Scan::Scalar, detail::Utf8Scan::Avx2, detail::Utf8Scan::Avx512}) {
+                if (!detail::Utf8ScanAvailable(scan)) continue;
+                EXPECT_EQ(detail::NextBytePairOn(scan, bytes, 0, end, pair), at)
+                    << "gap " << gap << " scan " << int(scan);
+                EXPECT_EQ(detail::NextBytePairOn(scan, bytes, at + 1, end, pair), end)
+                    << "after " << at << " gap " << gap << " scan " << int(scan);
             }
         }
     }
